The string helper tests do not cover text with an embedded NUL. Inputs are written as plain literals, and a view made from one stops at its first NUL, so nothing after that byte is ever checked. Please cover such text for case folding and case-insensitive comparison, trimming, character replacement and file pattern matching. The first three should treat a NUL as an ordinary byte, while pattern matching is documented to cut both arguments there. This matters because a helper that quietly fell back to C string handling would still pass today. The helpers themselves should stay as they are.

The helpers take a pointer and a length, so a NUL inside a text is legal input. The tests around these places pass plain literals such as "abc" and "ab", and a `StringView` built from a `const char*` takes its length from the first NUL. Even if someone typed a NUL into one of those literals, the helper would receive only the part before it. An implementation that switched to C string functions would therefore probably still satisfy the checks.

The contract in the header is clear enough to test against. Lower-casing keeps every byte outside A-Z, comparison works on the lower-cased bytes and treats a prefix as less, and trimming and replacing work on the bytes listed in their set arguments. `MatchFilePattern` is the exception, because both its pattern and its text are cut at an embedded NUL. The two behaviours are worth pinning in the same file, since a reader could easily assume that one rule applies throughout.

The first need is a way to write such inputs safely. I could call the two-argument `StringView` constructor at each check, but then every literal needs a hand-counted length, and a wrong count would silently change the test. A small template, `WholeLiteral`, takes the array by reference and passes `N - 1` as the size, which leaves out only the terminator that the language appends. Because a literal has static storage, the returned view stays valid after the statement ends, and that matters for the trimming form that answers a view into its input. Changing the table fields to views would touch rows that have no NUL in them, so I prefer a few direct checks after the existing ones.

For comparison, take "a\0b" against "A\0C". Passed as plain literals, they become one-byte views of "a" and "A", and the answer is 0. Through `WholeLiteral` both views have three bytes, the NULs compare equal, "b" is less than "c" after folding, and the answer must be -1. I also want "a" against "a\0" to give -1, because the first is a proper prefix of the second. `LowerCaseEqualsASCII` gets one match and one mismatch, where the mismatch would turn into a match if the text were cut at its NUL.

Trimming has two distinct cases. A NUL is not among the characters in `kWhitespaceASCII`, but that constant is a char array with a terminator, so code that took its full array size as the set would start to strip NULs. The input " \0a\0 " must therefore lose just its two spaces and keep both NULs, with `kTrimAll` as the answer. In the other case the NUL is itself the listed character: "\0a\0b\0" must become "a\0b", with the inner NUL untouched. I use the string output for the first case and the view output for the second, so both output forms meet a NUL.

In `ReplaceChars` a NUL can appear in any of the three inputs. When nothing matches, "a\0b" must still be copied whole over the "old" content and the answer must be false. When the NUL is the searched byte, "a\0b\0" must become "a_b_", which also proves that the scan continues past the first hit. When the NUL is the replacement, "a/b" must become "a\0b", whereas a replacement measured as a C string would be empty and give "ab".

For pattern matching the expectation is reversed. "*.clog" must match "x.clog\0.tmp", because the text ends at the NUL, and "*.tmp" must not match that same text. A pattern with a tail behind its NUL must act like the part before it. I also want "a?b" to reject "a\0b": a bytewise matcher would let "?" take the NUL, but the cut text is just "a".

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The expected values that contain a NUL must go through `WholeLiteral` as well, since comparing a result with a plain literal would measure that literal only up to its NUL.

@@ -13,6 +13,13 @@
 
 namespace base {
 namespace {
+
+// The whole of a literal, embedded NULs included. The tables below hold const char*, and a view
+// made from one of those ends at the first NUL.
+template <size_t N>
+constexpr StringView WholeLiteral(const char (&literal)[N]) {
+  return StringView(literal, N - 1);
+}
 
 TEST(StringUtilTest, CaseInsensitiveComparison) {
   struct Case {
@@ -44,6 +51,14 @@
   // Just the first argument is folded, so an upper-case letter in the second cannot match.
   EXPECT_FALSE(LowerCaseEqualsASCII("content-type", "Content-Type"));
   EXPECT_FALSE(LowerCaseEqualsASCII("abc", "ab"));
+  // A NUL is a byte like any other, so the bytes behind it still count.
+  EXPECT_EQ(CompareCaseInsensitiveASCII(WholeLiteral("a\0b"), WholeLiteral("A\0B")), 0);
+  EXPECT_EQ(CompareCaseInsensitiveASCII(WholeLiteral("a\0b"), WholeLiteral("A\0C")), -1);
+  EXPECT_EQ(CompareCaseInsensitiveASCII("a", WholeLiteral("a\0")), -1);
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(WholeLiteral("a\0b"), WholeLiteral("A\0C")));
+  EXPECT_EQ(ToLowerASCII(WholeLiteral("A\0B")), WholeLiteral("a\0b"));
+  EXPECT_TRUE(LowerCaseEqualsASCII(WholeLiteral("A\0B"), WholeLiteral("a\0b")));
+  EXPECT_FALSE(LowerCaseEqualsASCII(WholeLiteral("A\0B"), "a"));
 }
 
 TEST(StringUtilTest, StartsWithAndEndsWith) {
@@ -151,6 +166,16 @@
   std::string in_place = "xxhixx";
   EXPECT_EQ(TrimString(in_place, "x", kTrimAll, &in_place), kTrimAll);
   EXPECT_EQ(in_place, "hi");
+
+  // A NUL is not whitespace: trimming stops at it and keeps it.
+  std::string out = "old";
+  EXPECT_EQ(TrimWhitespaceASCII(WholeLiteral(" \0a\0 "), kTrimAll, &out), kTrimAll);
+  EXPECT_EQ(out, WholeLiteral("\0a\0"));
+  // Listed among the characters to trim, it goes from the ends but not from the middle.
+  const StringView nul = WholeLiteral("\0");
+  StringView view_out = "old";
+  EXPECT_EQ(TrimString(WholeLiteral("\0a\0b\0"), nul, kTrimAll, &view_out), kTrimAll);
+  EXPECT_EQ(view_out, WholeLiteral("a\0b"));
 }
 
 TEST(StringUtilTest, ReplaceChars) {
@@ -182,6 +207,15 @@
   // must not be scanned again.
   EXPECT_TRUE(ReplaceChars(in_place, ":", "::", &in_place));
   EXPECT_EQ(in_place, "a::b");
+
+  // A NUL may be plain text, the searched character or the replacement.
+  std::string out = "old";
+  EXPECT_FALSE(ReplaceChars(WholeLiteral("a\0b"), "xyz", "_", &out));
+  EXPECT_EQ(out, WholeLiteral("a\0b"));
+  EXPECT_TRUE(ReplaceChars(WholeLiteral("a\0b\0"), WholeLiteral("\0"), "_", &out));
+  EXPECT_EQ(out, "a_b_");
+  EXPECT_TRUE(ReplaceChars("a/b", "/", WholeLiteral("\0"), &out));
+  EXPECT_EQ(out, WholeLiteral("a\0b"));
 }
 
 TEST(StringUtilTest, MatchFilePattern) {
@@ -208,6 +242,11 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(MatchFilePattern(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
   }
+  // Unlike in the other helpers, a NUL ends the pattern and the text here.
+  EXPECT_TRUE(MatchFilePattern("*.clog", WholeLiteral("x.clog\0.tmp")));
+  EXPECT_FALSE(MatchFilePattern("*.tmp", WholeLiteral("x.clog\0.tmp")));
+  EXPECT_TRUE(MatchFilePattern(WholeLiteral("*.clog\0.tmp"), "x.clog"));
+  EXPECT_FALSE(MatchFilePattern("a?b", WholeLiteral("a\0b")));
 }
 
 }  // namespace
